The end-to-end reduction test opens pictures of 1, 8 and 24 bits, but it only ever unifies them on the 24-bit one. It also only ever saves them into a folder that has to be made first. Run the same route with each of the three pictures as the reference, and once with a folder that already exists, where no question should be asked. Also check that each saved file keeps its picture's size and has the mode's depth. If the window and the batch tool both went wrong in the same way, comparing their bytes would not show it.

The present test follows one path from dropping files to saved results. It drops the three pictures, selects lines 0, 1 and 2, chooses mode 25 with 5 colours, sets TargetBox to item 2, and saves into a folder that does not exist yet. It then runs the batch tool with files[2] as the reference and compares the bytes. That is a sound check of one combination, but the reference index is fixed in the dialog, in the command line and in the expected palette names, so a paletted picture is never the reference.

That gap matters because the reference decides the palette all three results share. A 1-bit reference can supply at most two colours when 5 are asked for, and an 8-bit one reaches its colours through a palette. The 24-bit reference covers neither situation. The window and the batch tool could also disagree about which picture was picked, and a test that always picks the last item would notice only some of those mistakes.

The folder has the same limitation. The test expects exactly one message after F1Click, with buttons other than Ok, because the folder has to be made. Nothing states that an existing folder is accepted without a question. The present expectation already shows that the reduction and the saving add no message of their own, so with the folder in place the expected count is zero.

I turn the test into a value-parameterised one instead of copying it. Two more copies would repeat the long command line and the loop over the saved files, and the copies could drift apart. Helper methods on a fixture would also work, but the steps are identical in every case and only a few values differ, which is what TEST_P is for. Each case holds the reference index, the expected palette name, whether the folder exists, and a readable name. The new fixture derives from ReduceTest, so reduce, choose, pick and paletteNames stay available. The existing scenario survives as the photo case, but its suite and test name change, so anyone filtering on the old name has to adjust.

Today every run sends the photo to --reference and expects "photo(PG1)" three times. With reference 0, the dialog picks item 0, the batch tool receives files[0], and the expected names are "mono(PG1)" three times. With reference 1, they are "eight(PG1)". I write these names out as literals in the cases instead of deriving them from the file names, so the expectation does not depend on the program's own naming functions. Item n of TargetBox is probably the n-th dropped file, and the palette names would expose it if it were not.

For the existing folder, the test creates the whole path before F1Click and expects platform.messages to be empty. For a missing folder it still expects one message and still checks its buttons. The button check has to be conditional, because reading messages[0] from an empty vector would be undefined. The assertion on the count comes first, so a missing message stops the test before that access. I also rename the path from saved/new/here to saved/to/here, since the folder is no longer new in every case.

The byte comparison is strong evidence that the two programs agree, but it says nothing about whether the file is right. They very probably share the reduction code, so a shared mistake in size or depth would pass unnoticed. I therefore read each saved file back with loadBmp and compare its width and height with the source picture's, and its format with modeInfo(25).resultFormat. The source bitmap is already bound as b in that loop, so it needs no extra bookkeeping.

I keep the mode and the count fixed at 25 and 5 in every case. Both are already accepted by the dialog and by the batch tool on this route, whereas another count could run into the mode's range and bring up a message of its own. I also do not assert how many distinct colours a result uses, because whether mode 25 keeps system colours still has to be checked in the mode table.

The three cases should pin down that each depth works as the reference, that the shared palette is named after the chosen picture, and that the question appears only when the folder is missing. The case names state the reference and the folder's state, so a failing test says which combination broke. The comment at the top of the file needs new wording, because it speaks only of the 24-bit picture's palette.

@@ -1,11 +1,13 @@
 // From opening to saving through the window: three pictures of 1, 8 and 24
-// bits unified on the 24-bit one's palette and saved into a folder typed
-// into the chooser, each file as the batch tool writes it.
+// bits unified on the palette of each in turn and saved into a folder typed
+// into the chooser, missing or already there, each file as the batch tool
+// writes it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "gui/reduce_fixture.h"
+#include "reduce/modes.h"
 #include "support/cli_runner.h"
 #include "support/file_bytes.h"
 #include "support/pictures.h"
@@ -25,7 +27,19 @@
     return b;
 }
 
-TEST_F(ReduceTest, UnifiedResultsSavedToANewFolderAreTheBatchToolsFiles) {
+// The picture the three are unified on, by its line in the "before" list,
+// and whether the folder they are saved into is there already.
+struct UnifyCase {
+    const char* name;
+    int reference;
+    const char* paletteName;
+    bool folderExists;
+};
+
+class ReduceEndToEndTest : public ReduceTest, public ::testing::WithParamInterface<UnifyCase> {};
+
+TEST_P(ReduceEndToEndTest, UnifiedResultsSavedAreTheBatchToolsFiles) {
+    const UnifyCase& c = GetParam();
     std::vector<Rgb> grey(256);
     for (int i = 0; i < 256; ++i) grey[i] = rgb(i, 255 - i, i / 2);
     const std::vector<std::pair<std::string, Bitmap>> pictures = {
@@ -41,34 +55,49 @@
     }
     main().DropFiles(files);
     selectLines({0, 1, 2});
-    reduce([](TGenSetDlg& d) {
+    reduce([&c](TGenSetDlg& d) {
         choose(d, 25);
         d.Edit1->setText(QStringLiteral("5"));
         pick(d, ReductionMenu::Reference);
-        d.TargetBox->setCurrentIndex(2);
+        d.TargetBox->setCurrentIndex(c.reference);
         d.OKButton->click();
     });
     ASSERT_EQ(main().lists().results.size(), 3);
     for (int j = 0; j < 3; ++j) main().ui().GenListView->topLevelItem(j)->setSelected(true);
-    const std::string folder = path("saved/new/here");
+    const std::string folder = path("saved/to/here");
+    if (c.folderExists) std::filesystem::create_directories(folder);
     platform.folderAnswers = {folder};
-    main().F1Click();  // asked whether to make the folder; the script says yes
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_NE(platform.messages[0].buttons, MessageButtons::Ok);
+    main().F1Click();  // asked whether to make a missing folder; the script says yes
+    ASSERT_EQ(platform.messages.size(), c.folderExists ? 0u : 1u);
+    if (!c.folderExists) {
+        EXPECT_NE(platform.messages[0].buttons, MessageButtons::Ok);
+    }
 
     const std::string cliOut = path("cli");
     std::filesystem::create_directory(cliOut);
     const CliRun cli =
-        runCli("reduce --mode 25 --colors 5 --no-progress --reference '" + files[2] + "' -o '" +
-               cliOut + "' '" + files[0] + "' '" + files[1] + "' '" + files[2] + "'");
+        runCli("reduce --mode 25 --colors 5 --no-progress --reference '" + files[c.reference] +
+               "' -o '" + cliOut + "' '" + files[0] + "' '" + files[1] + "' '" + files[2] + "'");
     ASSERT_EQ(cli.status, 0) << cli.out;
     for (const auto& [name, b] : pictures) {
         SCOPED_TRACE(name);
         const std::string saved = bytesOf(folder + "/" + name);
         ASSERT_FALSE(saved.empty());
         EXPECT_EQ(saved, bytesOf(cliOut + "/" + name));
+        // What a mistake common to both programs would not show above.
+        const Bitmap result = loadBmp(folder + "/" + name).take(name);
+        EXPECT_EQ(result.width(), b.width());
+        EXPECT_EQ(result.height(), b.height());
+        EXPECT_EQ(result.format(), modeInfo(25).resultFormat);
     }
-    EXPECT_EQ(paletteNames(), (std::vector<std::string>{"photo(PG1)", "photo(PG1)", "photo(PG1)"}));
+    EXPECT_EQ(paletteNames(), std::vector<std::string>(3, c.paletteName));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    References, ReduceEndToEndTest,
+    ::testing::Values(UnifyCase{"MonoIntoANewFolder", 0, "mono(PG1)", false},
+                      UnifyCase{"EightBitsIntoAnExistingFolder", 1, "eight(PG1)", true},
+                      UnifyCase{"PhotoIntoANewFolder", 2, "photo(PG1)", false}),
+    [](const ::testing::TestParamInfo<UnifyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
